When a WMF record draws only part of its bitmap, the player ignores the source rectangle and squeezes the whole bitmap into the destination. A logo cut from a larger strip of images therefore comes out as the entire strip, distorted. For uncompressed bitmaps, a source rectangle that lies inside the bitmap should select the pixels that are drawn, in the bit-block, stretched and StretchDIB records alike, with the vertical origin that Windows uses for each. Records whose source rectangle is empty, negative in size or reaches outside the bitmap should keep drawing the whole bitmap as today.

The three bitmap records, kDibStretchBlt, kStretchDib and kDibBitBlt, share one case in the player. That case works out the word index y of the destination corner and the word debut where the bitmap starts. It reads the destination width and height from the two words before y and then hands everything from debut onwards to j_.bitmap. No other parameter word is used, so the source rectangle that these records also carry has no effect on the result.

Joueur::bitmap is declared as taking a complete device-independent bitmap stretched into a rectangle, so it has no way to learn that only a part was wanted. When the source rectangle covers the whole bitmap, which is probably the most common case, the omission does no harm. When it covers a part, the picture is wrong twice: unwanted pixels appear, and the wanted ones are shrunk to make room for them.

Take a kDibStretchBlt record with a 4 by 4 bitmap at 24 bits per pixel, stored bottom row first, a source rectangle of 2 by 2 pixels at x = 2, y = 0, and a destination of 100 by 100. Under the present lines all 16 pixels are drawn, each covering 25 by 25 units. What the record asks for is the top right quarter, four pixels of 50 by 50 units each.

One way to fix this is to use the clip: save the state, intersect the clip with the destination, draw the whole bitmap into a larger rectangle placed so that the source part falls on the destination, and restore. Joueur offers the calls for that. However, a small part of a wide bitmap gives a very large outer rectangle, which must still fit the surface's 32-bit coordinates. It also makes each bitmap depend on a save succeeding, and saves can be refused. I prefer not to touch the drawing state for what is really a question of which pixels to pass.

So I cut the rectangle out of the bitmap before drawing. The result is a smaller but complete bitmap, with the same header form and colour table, a corrected width and height, and only the selected rows and columns. It goes to j_.bitmap with the same p and q as today, so mapping and destination mirroring are treated exactly as for any other bitmap.

The source words differ by record. In kStretchDib, words 3 to 6 hold height, width, y and x; in kDibStretchBlt the same four start at word 2. kDibBitBlt does not scale, so it stores only the source corner, y in word 2 and x in word 3, and its width and height in words 5 and 4 serve for both source and destination. A small source function keeps these positions together. The forms without a bitmap never reach it, because they still fill with the brush.

The vertical origin is the easiest thing to get wrong. For the two blit records, Windows first selects the bitmap into a device context, so y counts from the top of the image. StretchDIBits counts from the origin of the bitmap itself, which is the lower left corner when the rows are stored bottom first and the upper left corner when they are stored top first. Expressed in stored rows, only one combination needs a conversion: a blit record with a bottom-up bitmap starts at row d.hauteur - s.y - s.hauteur. Every other combination starts at row s.y.

With the 4 by 4 example, a source row takes 12 bytes and an output row takes 8. The first stored row is 4 - 0 - 2 = 2, so stored rows 2 and 3, the top two of the image, are copied from byte 6 of each row. With a 40-byte header and no colours the new bitmap is 56 bytes long, and its header says 2 by 2 with 16 bytes of image. The same rectangle in a kStretchDib record starts at stored row 0 and therefore selects the bottom right quarter.

Bitmaps of 1 and 4 bits per pixel need more than a byte copy, since a source column can start in the middle of a byte. Pixels are stored from the high bit down, so each output byte combines the shifted source byte with the top bits of the next one. For 1 bit per pixel and x = 3, the shift is 3, and the first output byte is the first source byte shifted left by 3 with the upper 3 bits of the second below it. At 8 bits and above the shift is 0, and the same expression is a plain copy because the second term vanishes.

Finding the rows requires reading the header. The 12-byte form has 16-bit sizes and three-byte colours; the forms of 40 bytes and more have 32-bit sizes, where a negative height means top first, and four-byte colours. A colour count of 0 means the full table for 8 bits per pixel or fewer. With colour masks, the 40-byte header is followed by 12 more bytes, while longer headers contain the masks. Cutting works for uncompressed pixels, with or without masks; run-length rows have no fixed length, so those bitmaps continue to be drawn whole.

The size check must not overflow, because width and height come straight from the record. I compare the height with the number of rows that fit in the remaining bytes, instead of multiplying it by the row length. Once this holds, every selected row lies inside the record, and the copy is never larger than the bitmap it came from.

Rectangles that cannot be cut keep the present behaviour. An empty or negative source size, a corner outside the bitmap or a size that reaches past its edge all lead to the whole bitmap being drawn in the destination. This matters most for kDibBitBlt, where a small bitmap with a larger width and height is stretched today, and files may be relying on that. A rectangle equal to the whole bitmap also takes the old path, so the bytes passed on are the very ones from the record.

The cut bitmap needs storage that lives through the call to j_.bitmap. I keep it in a member vector beside points_, which is reused in the same manner from one record to the next. Joueur::bitmap probably passes the bytes on during the call without keeping the span; that is worth confirming, though the record's own bytes are handed over as a span as well.

Tests should use a bitmap in which every pixel has its own colour and compare what reaches the surface. The useful cases are the same partial rectangle through kDibStretchBlt and kStretchDib, which must select opposite halves of a bottom-up bitmap and the same half of a top-down one, a kDibBitBlt with a non-zero source corner, and a 1-bit bitmap with x not divisible by 8. Two more should pin the unchanged side: a full source rectangle and one that reaches past the edge must both give the whole bitmap.

@@ -14,6 +14,12 @@
 constexpr std::size_t kEntetePlacable = 22;
 // Nine 16-bit words, the header size that lire insists on.
 constexpr std::size_t kEnteteWmf = 18;
+// Bitmap headers: the old form with 16-bit sizes, and the shortest of the later ones.
+constexpr std::uint32_t kEnteteDibCore = 12;
+constexpr std::uint32_t kEnteteDib = 40;
+// The two compression values whose rows are plain pixels, without and with colour masks.
+constexpr std::uint32_t kDibSimple = 0;
+constexpr std::uint32_t kDibMasques = 3;
 
 enum : std::uint16_t {
     kEof = 0x0000,
@@ -70,6 +76,111 @@
     }
 }
 
+// The part of a bitmap that a record draws, in pixels.
+struct Source {
+    std::int64_t x = 0, y = 0;
+    std::int64_t largeur = 0, hauteur = 0;
+};
+
+// The layout of an uncompressed bitmap.
+struct Dib {
+    std::uint32_t entete = 0; // bytes of the header
+    std::int64_t largeur = 0;
+    std::int64_t hauteur = 0;  // always positive here
+    bool basEnPremier = true;  // the bottom row is stored first
+    std::uint16_t bits = 0;    // per pixel
+    std::size_t lignes = 0;    // offset of the first stored row
+};
+
+// Bytes of a stored row, padded to 32 bits.
+std::uint64_t pasLigne(std::int64_t largeur, std::uint16_t bits) {
+    return (std::uint64_t(largeur) * bits + 31) / 32 * 4;
+}
+
+// False for a compressed bitmap and for one whose rows are not all there.
+bool lireDib(const Lecture& l, Dib& d) {
+    d.entete = l.u32(0);
+    std::uint64_t table = 0; // masks and colours, between the header and the rows
+    if (d.entete == kEnteteDibCore) {
+        d.largeur = l.u16(4);
+        d.hauteur = l.u16(6);
+        d.bits = l.u16(10);
+        if (d.bits <= 8) table = (std::uint64_t(1) << d.bits) * 3;
+    } else if (d.entete >= kEnteteDib) {
+        d.largeur = l.i32(4);
+        d.hauteur = l.i32(8);
+        d.bits = l.u16(14);
+        const std::uint32_t compression = l.u32(16);
+        if (compression != kDibSimple && compression != kDibMasques) return false;
+        std::uint64_t couleurs = l.u32(32);
+        if (couleurs == 0 && d.bits <= 8) couleurs = std::uint64_t(1) << d.bits;
+        table = couleurs * 4;
+        // Longer headers hold the masks themselves.
+        if (compression == kDibMasques && d.entete == kEnteteDib) table += 12;
+    } else {
+        return false;
+    }
+    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
+        return false;
+    d.basEnPremier = d.hauteur > 0;
+    if (d.hauteur < 0) d.hauteur = -d.hauteur;
+    if (d.largeur <= 0 || d.hauteur == 0) return false;
+    const std::uint64_t lignes = d.entete + table;
+    if (lignes > l.taille()) return false;
+    // Divided rather than multiplied, since sizes from the file could overflow the product.
+    if (std::uint64_t(d.hauteur) > (l.taille() - lignes) / pasLigne(d.largeur, d.bits)) return false;
+    d.lignes = static_cast<std::size_t>(lignes);
+    return true;
+}
+
+// Cuts the source rectangle out of a bitmap into a smaller one with the same header form and
+// colours. depuisHaut tells that s.y counts from the top of the image; otherwise it counts from
+// the first stored row. False when the bitmap is to be drawn whole.
+bool recadrer(std::span<const std::uint8_t> o, const Source& s, bool depuisHaut,
+              std::vector<std::uint8_t>& out) {
+    const Lecture l(o);
+    Dib d;
+    if (!lireDib(l, d)) return false;
+    if (s.x < 0 || s.y < 0 || s.largeur <= 0 || s.hauteur <= 0) return false;
+    if (s.x + s.largeur > d.largeur || s.y + s.hauteur > d.hauteur) return false;
+    if (s.largeur == d.largeur && s.hauteur == d.hauteur) return false;
+
+    const std::size_t pas = static_cast<std::size_t>(pasLigne(d.largeur, d.bits));
+    const std::size_t pasSortie = static_cast<std::size_t>(pasLigne(s.largeur, d.bits));
+    const std::size_t hauteur = static_cast<std::size_t>(s.hauteur);
+    const std::size_t premiere = static_cast<std::size_t>(
+        depuisHaut && d.basEnPremier ? d.hauteur - s.y - s.hauteur : s.y);
+    const std::size_t bitsAvant = static_cast<std::size_t>(s.x) * d.bits;
+    const std::size_t octetsLigne = (static_cast<std::size_t>(s.largeur) * d.bits + 7) / 8;
+    // Below 8 bits per pixel the first column can start inside a byte, high bits first.
+    const unsigned decalage = static_cast<unsigned>(bitsAvant % 8);
+
+    const auto debutDib = o.first(d.lignes);
+    out.assign(debutDib.begin(), debutDib.end());
+    out.resize(d.lignes + pasSortie * hauteur);
+    for (std::size_t i = 0; i < hauteur; ++i) {
+        const std::size_t de = d.lignes + (premiere + i) * pas + bitsAvant / 8;
+        const std::size_t vers = d.lignes + i * pasSortie;
+        for (std::size_t k = 0; k < octetsLigne; ++k)
+            out[vers + k] = static_cast<std::uint8_t>((l.u8(de + k) << decalage) |
+                                                      (l.u8(de + k + 1) >> (8 - decalage)));
+    }
+
+    const auto ecrire = [&out](std::size_t pos, std::uint32_t v, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    if (d.entete == kEnteteDibCore) {
+        ecrire(4, static_cast<std::uint32_t>(s.largeur), 2);
+        ecrire(6, static_cast<std::uint32_t>(s.hauteur), 2);
+    } else {
+        ecrire(4, static_cast<std::uint32_t>(s.largeur), 4);
+        ecrire(8, static_cast<std::uint32_t>(d.basEnPremier ? s.hauteur : -s.hauteur), 4);
+        ecrire(20, static_cast<std::uint32_t>(pasSortie * hauteur), 4);
+    }
+    return true;
+}
+
 // What lire has checked and the player then relies on. debut and fin are byte offsets from the
 // start of the whole file, fin being one past the last record.
 struct Fichier {
@@ -160,6 +271,14 @@
         return mot < n_ ? l_.octets(p_ + 2 * mot, 2 * (n_ - mot)) : std::span<const std::uint8_t>{};
     }
 
+    // The source rectangle of a record with a bitmap. kDibBitBlt doesn't scale: its width and
+    // height count for the source as well as for the destination.
+    Source source(std::uint16_t fonction) const {
+        if (fonction == kDibBitBlt) return {m(3), m(2), m(5), m(4)};
+        const std::size_t i = fonction == kStretchDib ? 3 : 2; // height, width, y, x
+        return {m(i + 3), m(i + 2), m(i + 1), m(i)};
+    }
+
     // Has to run after each change of the window and after a restore, since the matrix is not
     // saved with the state. For a window from 100 with extent 1000 on a target from 0 to 200, sx
     // is 0.2 and the offset -20, so x = 600 lands on 100. A zero extent keeps the previous matrix.
@@ -188,6 +307,14 @@
         return std::string(reinterpret_cast<const char*>(o.data()), std::min(o.size(), longueur));
     }
 
+    // Only kStretchDib counts the source y from the bitmap's own origin, its first stored row; the
+    // two others count it from the top of the image.
+    void dessinerBitmap(std::uint16_t fonction, PointD p, PointD q,
+                        std::span<const std::uint8_t> dib) {
+        if (recadrer(dib, source(fonction), fonction != kStretchDib, dib_)) dib = dib_;
+        j_.bitmap(p, q, dib);
+    }
+
     bool enregistrement(std::uint16_t fonction);
 
     Joueur j_;
@@ -196,6 +323,7 @@
     Fichier f_;
     std::size_t p_ = 0, n_ = 0;
     std::vector<PointD> points_;
+    std::vector<std::uint8_t> dib_; // the bitmap cut to its source rectangle
 };
 
 bool JoueurWmf::enregistrement(std::uint16_t fonction) {
@@ -382,7 +510,8 @@
         const bool sansBitmap = fonction != kStretchDib && n_ == std::size_t(fonction >> 8);
         // The high byte of the function number is the word count of the form without a bitmap:
         // 0x0940 gives 9. Such a kDibBitBlt has its extra word before the height, which moves y
-        // from word 6 to word 7. Height and width are the two words before y.
+        // from word 6 to word 7. Height and width are the two words before y; source reads the
+        // words of the source rectangle.
         std::size_t y = 9, debut = 11;
         if (fonction == kDibStretchBlt) {
             y = sansBitmap ? 9 : 8;
@@ -394,7 +523,7 @@
         const PointD p = pt(y);
         const PointD q{p.x + m(y - 1), p.y + m(y - 2)};
         if (sansBitmap) j_.remplirAvecBrosse(p, q);
-        else j_.bitmap(p, q, octetsDepuis(debut));
+        else dessinerBitmap(fonction, p, q, octetsDepuis(debut));
         return true;
     }
     case kSetMapMode:
